A file read without a cell gets an artificial P1 cell around its molecule, and the importer promises a lot about it: a fixed margin, edges rounded up to whole ångströms, the molecule centred, its distances unchanged and any symmetry cleared. The tests leave much of this open. The PDB case without a usable cell has a single atom, the water fragment under a count line is checked for its atom count alone, and the instruction file such an import becomes is not checked. Please cover these promises for PDB and Cartesian input, for placement itself and for the written instructions, because a distorted molecule would otherwise go unnoticed.

The contract is written down at `placeInPseudoCell`. The cell is orthogonal, and each edge is the molecule's extent plus `pseudoCellMarginA`, which is 10 Å, rounded up to a whole Å. The middle of the molecule goes to one half on each axis, every fractional coordinate lies strictly between 0 and 1, interatomic distances are those of the file, and the operators are cleared. These are geometric statements about all atoms together, so a test with one atom can confirm only a small part of them.

The PDB case is such a test. It feeds a lone chlorine and checks that the operators are empty and that x and y are 0.5. The z coordinate is not part of those checks. More importantly, one atom has no extent and no neighbour, so a wrong scale on one axis cannot show: dividing by the wrong edge still leaves the atom at the middle.

The water fragment is weaker still. It goes through `importCartesian` with a count line and a comment line above the atoms, and the one assertion on it is that two atoms come back. If the oxygen stayed at 0 and the hydrogen at 0.96, unconverted Å values taken as fractions, that assertion would pass just as well.

I want one helper that states the contract, used wherever a test produces a pseudo-cell. It takes the placed structure and the positions in Å that the atoms had in the file. I prefer this to writing out more expected fractions by hand, because a list of fractions does not tell the reader which promise each number stands for, and each new input needs its own arithmetic. The helper `expectPseudoCell` names the promises once and works for any number of atoms.

Inside the helper I avoid repeating the formula that the implementation presumably uses, since a test that copies the formula can copy its mistake. Instead it checks consequences. On each axis the angle is 90, the edge is a whole number, and the edge minus the extent is at least the margin and less than the margin plus 1. The smallest and largest fractions average to 0.5. Finally, the displacement of each atom from the first one, multiplied by the edge, equals the displacement in the file. As the cell is orthogonal, equal displacements along the three axes mean equal distances.

For the water fragment the numbers are easy to follow. The extent along x is 0.96, so the edge must be 11 and the spare room is 10.04. The oxygen goes to 0.5 − 0.48/11, about 0.456364, and the hydrogen to about 0.543636; their difference times 11 is 0.96 again. Today the only thing compared for this input is the count 2. With the helper, an oxygen left at 0 fails the check that the fraction is greater than 0, and a wrong edge fails either the bounds on the spare room or the displacement.

For PDB I keep the lone atom and its checks, pass it to the helper as well, and add a second file with two chlorine records and no CRYST1 record at all. The positions are (1.25, −2.5, 3) and (2.25, 0.5, −1), so the extents are 1, 3 and 4 and the edges have to be 11, 13 and 14. Three different edges matter here, because an exchange of two axes would not show in a cube. The record columns must match the fixed layout that `importPdb` reads, so the second record has the same field widths as the first.

The placement function also deserves a direct test, since the importers start from a structure without symmetry and so cannot show that existing operators are removed. I give it a structure that holds the identity and the inversion and expect the operators to be empty afterwards. One case lies far from the origin, with atoms at (120, −40, 7) and (123.5, −38.25, 7). The edges should be 14, 12 and 10, where the 10 is a flat axis that gets the margin alone.

The other direct case is about rounding. Its x positions run from −1 to 1, so the extent is exactly 2 and the edge must be 12, not 13; the z extent of 3 gives 13 in the same way, while the y extent of 0.5 rounds up to 11. It also has a third atom whose x lies between the other two, so the displacement check covers an atom that does not define the extent on that axis.

The last piece is what the user finally gets, the instruction file. An import without a cell should become P1 there, which in LATT terms is −1 with no SYMM card. I check the CELL card with edges 11, 10 and 10, the LATT −1 card, the absence of SYMM, and the start of the oxygen line with x 0.456364. For that line I compare only the label, the element number and the coordinates, because occupancy and U values are not what this test is about. The elements have to be inferred from the labels first, which `withLabelElements` does.

Tolerances need some care. Coordinates such as 0.96 have no exact binary form, and subtracting and scaling them adds a little rounding error. I allow 1e-9 Å on displacements and on the lower bound of the spare room, and 1e-12 on the middle. The expected edges are whole numbers and can be compared exactly. Inputs that test an exact extent use values such as 1.75 or 2, which binary doubles hold exactly, so no case depends on which way a rounding error falls.

Beyond the tests only the includes change: `<array>` for the position type and `<cmath>` for `std::floor`. No existing assertion goes away, and the count of two atoms in the water fragment stays as its own check next to the geometric ones. Each helper call traces the axis it is working on, so a failure says whether x, y or z is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +47,39 @@
   static const std::vector<std::string> symbols =
       labelElementSymbols(model::ElementDefinitions::load(fs::path(TAVO_SOURCE_DIR) / "data"));
   return symbols;
+}
+
+using Position = std::array<double, 3>;
+
+/// Checks what a pseudo-cell promises for atoms that stand at `angstroms` in the file: P1, right
+/// angles, whole edges that leave the margin and less than 1 Å more, the middle of the molecule at
+/// 1/2, every atom inside the cell and every displacement as in the file.
+void expectPseudoCell(const ImportedStructure& placed, const std::vector<Position>& angstroms) {
+  EXPECT_TRUE(placed.operators.empty());
+  ASSERT_FALSE(angstroms.empty());
+  ASSERT_EQ(placed.atoms.size(), angstroms.size());
+  std::vector<Position> fractions;
+  for (const ImportedAtom& atom : placed.atoms)
+    fractions.push_back(Position{atom.x, atom.y, atom.z});
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    const double edge = placed.cell[axis];
+    EXPECT_EQ(placed.cell[axis + 3], 90.0);
+    EXPECT_EQ(edge, std::floor(edge));
+    const auto byAxis = [axis](const Position& a, const Position& b) { return a[axis] < b[axis]; };
+    const auto [low, high] = std::minmax_element(angstroms.begin(), angstroms.end(), byAxis);
+    const double spare = edge - ((*high)[axis] - (*low)[axis]);
+    EXPECT_GE(spare, pseudoCellMarginA - 1e-9);
+    EXPECT_LT(spare, pseudoCellMarginA + 1);
+    const auto [first, last] = std::minmax_element(fractions.begin(), fractions.end(), byAxis);
+    EXPECT_NEAR(((*first)[axis] + (*last)[axis]) / 2, 0.5, 1e-12);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      EXPECT_GT(fractions[i][axis], 0.0);
+      EXPECT_LT(fractions[i][axis], 1.0);
+      EXPECT_NEAR((fractions[i][axis] - fractions[0][axis]) * edge,
+                  angstroms[i][axis] - angstroms[0][axis], 1e-9);
+    }
+  }
 }
 
 ImportedStructure withLabelElements(ImportedStructure imported) {
@@ -278,8 +313,38 @@
   EXPECT_TRUE(s.operators.empty());
   EXPECT_DOUBLE_EQ(s.atoms[0].x, 0.5);
   EXPECT_DOUBLE_EQ(s.atoms[0].y, 0.5);
+  expectPseudoCell(s, {Position{1.25, -2.5, 3.0}});
+  // Two atoms and no CRYST1 at all: extents 1, 3 and 4 Å give three different edges.
+  const ImportedStructure two = withLabelElements(
+      importPdb({"HETATM    1 CL1  UNK     1       1.250  -2.500   3.000  1.00  0.00",
+                 "HETATM    2 CL2  UNK     1       2.250   0.500  -1.000  1.00  0.00"}));
+  EXPECT_EQ(two.cell, (std::array<double, 6>{11, 13, 14, 90, 90, 90}));
+  expectPseudoCell(two, {{1.25, -2.5, 3.0}, {2.25, 0.5, -1.0}});
   // A file without any atom record is refused.
   EXPECT_THROW(importPdb({"REMARK nothing", "END"}), UserError);
+}
+
+// Placement moves and scales the molecule but keeps its shape, and clears any operators.
+TEST(CoordinateImport, ThePseudoCellKeepsTheMoleculeAndClearsTheSymmetry) {
+  struct Case {
+    std::vector<Position> angstroms;
+    Position edges;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{120, -40, 7}, {123.5, -38.25, 7}}, {14, 12, 10}, "far from the origin, flat along Z"},
+      {{{-1, 0, 0}, {1, 0, 0}, {0.25, 0.5, 3}}, {12, 11, 13}, "a whole extent is not rounded up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ImportedStructure s;
+    s.operators = ops({"x,y,z", "-x,-y,-z"});
+    for (const Position& p : c.angstroms)
+      s.atoms.push_back({"C1", "C", p[0], p[1], p[2], 1, 0.05, std::nullopt, false});
+    placeInPseudoCell(s);
+    EXPECT_EQ((Position{s.cell[0], s.cell[1], s.cell[2]}), c.edges);
+    expectPseudoCell(s, c.angstroms);
+  }
 }
 
 TEST(CoordinateImport, XyzCartesianAndFdat) {
@@ -307,7 +372,10 @@
   EXPECT_THROW(importCartesian({"C1 0.1 abc 0.3"}), ConversionError);
   // A count line and a comment line above the atoms are accepted, as in an xyz file, and the atoms
   // alone are read.
-  EXPECT_EQ(importCartesian({"2", "water fragment", "O 0 0 0", "H 0.96 0 0"}).atoms.size(), 2u);
+  const ImportedStructure water =
+      importCartesian({"2", "water fragment", "O 0 0 0", "H 0.96 0 0"});
+  EXPECT_EQ(water.atoms.size(), 2u);
+  expectPseudoCell(water, {{0, 0, 0}, {0.96, 0, 0}});
 
   std::vector<std::string> warnings;
   const ImportedStructure fdat = importFdat(fixtureLines("fixture.fdat"), {}, warnings);
@@ -350,6 +418,22 @@
                 "C1    2  0.200000  0.200000  0.300000  11.00000   0.05000", "HKLF 4", "END"}));
 }
 
+// An import without a cell is written in P1, LATT -1 without SYMM, with its pseudo-cell on CELL.
+// The O atom stands 0.48 Å before the middle of an 11 Å edge.
+TEST(ImportedInstructions, APseudoCellIsWrittenAsP1) {
+  const std::vector<std::string> lines =
+      instructionFileLines(withLabelElements(importCartesian({"O1 0 0 0", "H1 0.96 0 0"})));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "CELL 0.71073 11.0000 10.0000 10.0000 90.000 90.000 90.000"),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LATT -1"), 1);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("SYMM"); }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("O1    1  0.456364  0.500000  0.500000 ");
+  }));
+}
+
 // Labels are numbered up to 99 and then take a digit and a letter, from 1A to 9Z. Two-letter Cl
 // can hold 99 + 9 × 26 = 333 new labels, while C goes up to C999 first. Labels are compared in
 // upper case when checked for uniqueness.
